The run loop tests leave parts of the loop's documented contract unchecked. A timed run that came back too early would still pass. The tests do not cover ending a timed run with a stop, from a block or from another thread. They do not show that blocks behind the one that ends a run wait for the next run. Off the main thread, only the call with a date is shown to be refused. Please cover these cases, along with an early stop counting once and the loop still reporting itself running after a nested run ends, so that regressions show up here.

I start with the timing checks, because they look complete and are not. The case with a predicate that never holds passes 20ms to `runUntil` and only expects false. The case for `runUntilDate` waits on a date 200 ms ahead and then only expects `ran` to be 3. Neither reads the clock afterwards, so neither shows that the loop stays until its deadline.

Take the second case with concrete values. Suppose `runUntilDate` ran the three queued blocks and returned after 1 ms. Under the present lines `ran` is 3 and the test passes. With the deadline kept in a variable and `EXPECT_GE(RunLoop::Clock::now(), deadline)` after the call, the clock is still about 199 ms short of the deadline and the test fails. A correct loop passes, since its contract is to run until the deadline passes.

For the 20ms case I keep the call that takes a duration and take `start` before it. The overload computes its deadline as the current time plus the timeout, which cannot be earlier than `start + 20ms`. The elapsed time is therefore at least 20ms whenever the loop honours the deadline. I add no upper bound here, because a loaded machine can wake a thread late and such a check would fail for reasons that have nothing to do with the loop.

The next gap is what happens to blocks behind the one that ends a run. The header of `RunLoop` says the predicate is checked after each block. That makes the return point exact: a run may not finish a batch of queued blocks first. Callers that wait for a condition can depend on this, and it deserves a case of its own.

I queue four blocks that append 0 to 3 to `order`, and run until the size reaches 2. The expected content is then {0, 1}, and a second run up to size 4 gives {0, 1, 2, 3}. I write the predicate with `>=` rather than `==` on purpose. If the loop ran all four blocks before looking, an equality test would miss its moment and wait out the 60 s, whereas `>=` returns and the comparison of `order` fails at once with a readable difference.

For stop I want the timed runs, since `stop()` is documented as ending the innermost `run`, `runUntil` or `runUntilDate` after its current block. I queue two blocks that each call `stop()` and only then append their index. Appending after the stop shows that the current block still finishes. The first block ends a `runUntil` whose predicate never holds, so the result must be false and `order` must be {0}. The second block ends a `runUntilDate`, after which `order` is {0, 1}.

Both of those runs share a deadline 60 s ahead, and each is followed by a check that the clock is still before it. This is a place where an upper bound is sensible: the margin is 60 s against the work of a single short block. The far deadline also bounds the damage if stop is broken, because the test then fails after a minute instead of hanging as a plain `run()` would. I check `isRunning()` there as well, true inside a block and false between the two runs.

A stop from another thread needs more care, because a stop that arrives before the run starts has a different meaning: it is kept for the next run. A test that merely started a thread and called `stop()` would pass through either path without saying which. I therefore submit an empty block to the main queue through a `DispatchGroup`, and the stopping thread waits on that group. Only the running main loop can execute the block, so by the time the wait succeeds the run is in progress. I also record the result of the wait, so a timeout there cannot pass for success.

Sleeping in the stopping thread would be the simpler alternative, but it only makes the right order likely. The group makes it certain, and the tests here already use a group with a bounded wait.

The early stop case currently shows that the stop is not lost: `run()` returns and `ran` is 1. It does not show that the stop is used only once. If the flag stayed set, every following run would end early, and the fault would appear in some other test. I follow `run()` with a `runUntilDate` 20ms ahead and require the clock to have reached that deadline. A loop that remembered the stop would return almost immediately and fail right there.

In the nested case the inner `run()` is ended by a stop while the outer run is still executing its block. The header says `isRunning()` is true while some run is in progress, so it must still be true straight after the inner run returns. An implementation that kept a single boolean and cleared it on every exit would report false at that point, and the existing log comparison would not notice. One expectation after the inner run settles it.

The last test only tries `runUntilDate` from a foreign thread, although `run` and `runUntil` carry the same restriction. Each is a separate public entry point, so I want each one tried. Repeating the thread and the try block three times would hide the point, so I put them in a local lambda that takes the call and returns whether an `Exception` was raised. The flag can be a plain bool, because `join()` orders the write in the thread before the read that follows. The two timed calls use a deadline of now, so they come back at once even if they are wrongly accepted. `run()` has no such bound, and if it were accepted the test would hang. I accept that and say so in a comment, because a stop issued beforehand to bound it would stay pending whenever the refusal works, and would then cut a later run short.

I also queue a main-queue block before the three refused calls. Its counter must still be 0 afterwards, since a refused call has no business executing main-queue work on the wrong thread. A `runUntil` on the main thread then brings the counter to 1. That second step matters for more than symmetry: the block captures a local variable by reference, so leaving it queued would let it run after the test has returned.

That leads to the comment at the top, which warns about a block left queued. The new checks on deadlines are equally sensitive to an unused stop, and several cases now end a run while blocks are still waiting. I extend the comment to name both hazards and the rule that follows from them. No case here depends on the exact reason text or name of the exception, because the header promises only that the assertion exception is raised. The existing checks stay, with the one on `runUntilDate` expressed through the lambda.

@@ -2,7 +2,8 @@
  * Tests the main run loop against the dispatch queues. Work is posted from the global queue or
  * from plain threads onto the main queue, and the test thread, which is the main thread, runs the
  * loop to serve it. The tests share the one loop and main queue, so a block one test left queued
- * would run inside a later test.
+ * would run inside a later test, and a stop it left unused would cut a later run short. A test that
+ * ends a run early therefore serves what is still queued before it returns.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -65,8 +66,10 @@
     EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, 60s));
     setter.join();
 
-    // Never true: returns false at the deadline.
+    // Never true: returns false at the deadline, and not before it.
+    const auto start = RunLoop::Clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_GE(RunLoop::Clock::now() - start, 20ms);
     // Already past: one look at the predicate, no waiting.
     EXPECT_TRUE(loop.runUntil([] { return true; }, RunLoop::Clock::now() - 1s));
 }
@@ -76,8 +79,22 @@
     for (int i = 0; i < 3; ++i) DispatchQueue::main()->async([&] { ++ran; });
     // The three blocks are queued before the loop runs; runUntilDate runs them and then waits out
     // the 200 ms.
-    RunLoop::main().runUntilDate(RunLoop::Clock::now() + 200ms);
+    const auto deadline = RunLoop::Clock::now() + 200ms;
+    RunLoop::main().runUntilDate(deadline);
+    EXPECT_GE(RunLoop::Clock::now(), deadline);
     EXPECT_EQ(ran, 3);
+}
+
+TEST(RunLoop, RunUntilReturnsBetweenBlocksAndLeavesTheRestQueued) {
+    auto& loop = RunLoop::main();
+    std::vector<int> order;  // touched on the main thread only
+    for (int i = 0; i < 4; ++i) DispatchQueue::main()->async([&, i] { order.push_back(i); });
+    // The predicate is checked after each block, so this run ends with two blocks still queued.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 2; }, 60s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // The next run goes on with the first block left over.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 4; }, 60s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RunLoop, StopBeforeRunEndsTheNextRunAfterQueuedWork) {
@@ -88,6 +105,48 @@
     std::thread([] { RunLoop::main().stop(); }).join();
     RunLoop::main().run();  // would never return if the early stop were lost
     EXPECT_EQ(ran, 1);
+    // That run used the stop up, so the one after it lasts until its deadline.
+    const auto deadline = RunLoop::Clock::now() + 20ms;
+    RunLoop::main().runUntilDate(deadline);
+    EXPECT_GE(RunLoop::Clock::now(), deadline);
+}
+
+TEST(RunLoop, StopEndsATimedRunAfterTheCurrentBlock) {
+    auto& loop = RunLoop::main();
+    std::vector<int> order;  // touched on the main thread only
+    for (int i = 0; i < 2; ++i)
+        DispatchQueue::main()->async([&, i] {
+            EXPECT_TRUE(loop.isRunning());
+            loop.stop();
+            order.push_back(i);  // the block that stops the run still finishes
+        });
+    // Both runs return long before this deadline, so it is the stop that ends them.
+    const auto deadline = RunLoop::Clock::now() + 60s;
+    EXPECT_FALSE(loop.runUntil([] { return false; }, deadline));
+    EXPECT_LT(RunLoop::Clock::now(), deadline);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_FALSE(loop.isRunning());
+    // The second block waited for this run and stops it in turn.
+    loop.runUntilDate(deadline);
+    EXPECT_LT(RunLoop::Clock::now(), deadline);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsTheRunInProgress) {
+    auto group = DispatchGroup::create();
+    group->async(DispatchQueue::main(), [] {});
+    std::atomic<bool> served{false};
+    std::thread stopper([&] {
+        // Only the running loop can serve the empty block, so after this wait the stop falls
+        // inside the run below and not before it.
+        served = group->wait(60s);
+        RunLoop::main().stop();
+    });
+    const auto deadline = RunLoop::Clock::now() + 60s;
+    RunLoop::main().runUntilDate(deadline);
+    EXPECT_LT(RunLoop::Clock::now(), deadline);
+    stopper.join();
+    EXPECT_TRUE(served.load());
 }
 
 TEST(RunLoop, SyncOntoTheMainQueueRunsOnTheMainThread) {
@@ -121,6 +180,7 @@
         // outer one at the bottom.
         main->async([&] { RunLoop::main().stop(); });
         RunLoop::main().run();  // ended by the stop above
+        EXPECT_TRUE(RunLoop::main().isRunning());  // the outer run is still in progress
         log.push_back("outer ends");
         // Only the outer run remains at this point, so this stop ends the run() called by the test
         // body.
@@ -137,18 +197,28 @@
     // The group wait shows that a global-queue block runs on a worker that is not the main thread.
     ASSERT_TRUE(group->wait(60s));
     EXPECT_FALSE(workerIsMain.load());
-    std::atomic<bool> raised{false};
-    std::thread other([&] {
-        try {
-            // A deadline of now would return at once on the main thread; from any other thread the
-            // call raises instead.
-            RunLoop::main().runUntilDate(RunLoop::Clock::now());
-        } catch (const Exception&) {
-            raised = true;
-        }
-    });
-    other.join();
-    EXPECT_TRUE(raised.load());
+    int ran = 0;
+    DispatchQueue::main()->async([&] { ++ran; });
+    // Makes the call on a new thread and tells whether it raised.
+    auto raisesOffMain = [](auto call) {
+        bool raised = false;  // written before join() returns, read after it
+        std::thread([&] {
+            try {
+                call(RunLoop::main());
+            } catch (const Exception&) {
+                raised = true;
+            }
+        }).join();
+        return raised;
+    };
+    // A deadline of now would return at once on the main thread; from any other thread the call
+    // raises instead. run() has no deadline, so it would hang here if it were let through.
+    EXPECT_TRUE(raisesOffMain([](RunLoop& loop) { loop.runUntilDate(RunLoop::Clock::now()); }));
+    EXPECT_TRUE(raisesOffMain([](RunLoop& loop) { loop.runUntil([] { return true; }, RunLoop::Clock::now()); }));
+    EXPECT_TRUE(raisesOffMain([](RunLoop& loop) { loop.run(); }));
+    // The refused calls left the queued block for the main thread.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 1; }, 60s));
     // The test thread itself must be the main thread.
     EXPECT_EQ(RunLoop::mainThreadId(), std::this_thread::get_id());
     EXPECT_TRUE(pthread_equal(RunLoop::mainThreadHandle(), pthread_self()));
